The frame tests keep repeating the same steps to find out what a built-in frame should look like: decode it afresh, sample the decode, compare, and dispose of the decode by hand. Each such test has to remember the disposal, and the one that goes through the selections samples the same decode again for every frame already seen. Please give these tests a single place that supplies the expected samples of a frame for a camp and a health. Each test should then state only which frame it expects. Every check must stay as strict as it is today.

Five checks need to know what a built-in frame looks like, and each gets there by hand. It calls `decodeImage(*frameImage(camp, health))`, passes the result to `samples`, compares that with the samples of the canvas's back image, and then calls `disposeImage(fresh)`. The only thing that really differs between them is the camp and health pair. The rest is lifetime handling that says nothing about what is being tested.

That lifetime handling is also easy to get wrong. `decodeImage` hands back an image that stays alive until `disposeImage`, and `liveDecodedImageCount` counts the live ones. A forgotten disposal would therefore leave an extra image in a count that the frame tests themselves compare against. In `OneChoiceAppliesTheFrameOnce` the pointer `fresh` is even used twice: it is disposed after the mouse choices and then assigned a new decode after the arrow keys. This is correct today, but a reader has to follow the pointer through the test to be sure.

The test over all selections has a second awkwardness. It calls `samples(fresh)` once for the comparison with the canvas, once for each entry in `seen`, and once more for `push_back`. With `seen` empty, that is two samplings of one decode. With five frames already in `seen`, it is seven samplings, all of the same unchanged image.

I add a function `frameSamples(camp, health)` next to the fixture. It decodes the frame, takes its samples, disposes of the decode and returns the vector. The result is plain data, so nothing that a test holds afterwards refers to a GDI+ image. The selection test keeps the vector in a local named `expected` and uses it for the canvas comparison, the comparisons with the earlier frames and the `push_back`. The frame is then sampled once, whether `seen` holds no entries or five.

One alternative is a fixture method that does the whole comparison with the canvas. I prefer to leave the `EXPECT_EQ` in each test. A failure is then still reported at the line of the test that expected the frame, and the selection test can still stream its own camp and health into the message. The `EXPECT_NE` loop also needs the samples themselves, which a comparing method would not give it. Another alternative is an owner such as `gdi::Image` around each decode. That would remove the manual disposal but leave the decode and sample steps repeated, and I would first have to check that its deleter also releases the stream and block that `disposeImage` takes care of.

Two inputs show that the expectations stay the same. In the default frame test, the present lines decode `frameImage(0, 0)` and compare its samples with the canvas, and `frameSamples(0, 0)` gives the samples of that same frame. After the long run of switches, the arguments are `999 % 3`, which is 0, and `(999 / 3) % 2`, which is 1. So the frame expected there is camp 0 with health 1 both before and after. I keep the arithmetic as written, because it ties the expectation to the last pass of the loop better than a bare pair of numbers would.

The timing of the disposal changes slightly: the fresh decode is now gone before the comparison runs, not after it. The comparison only reads vectors and the canvas's own image, so this cannot affect its outcome. In the switching test, the `EXPECT_LE` on `liveDecodedImageCount()` still runs before the expected frame is decoded, so the extra decode does not enter that count. The helper dereferences the result of `frameImage` without a check, just as the present lines do, and each call passes a camp and health for which a frame exists.

No new test case is needed, since the existing ones exercise the helper directly. What they must go on pinning down is that the canvas shows exactly the selected frame and that no two selections share one. The second point also guards the helper: if it ignored one of its arguments, two selections would yield equal samples, and the `EXPECT_NE` loop would fail.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The samples of a built-in frame, from a fresh decode of its own that is disposed again
+// before this returns: what the canvas's back image must match when it shows that frame.
+std::vector<Gdiplus::ARGB> frameSamples(int camp, int health) {
+    GpImage* fresh = decodeImage(*frameImage(camp, health));
+    std::vector<Gdiplus::ARGB> out = samples(fresh);
+    disposeImage(fresh);
+    return out;
+}
+
 class FramesTest : public testing_support::ShownCardTest {};
 
 TEST_F(FramesTest, TheDefaultFrameIsLordThreeStretchedOnTheCanvas) {
@@ -45,9 +54,7 @@
     EXPECT_EQ(framePanel->getWindow(), canvas);
     EXPECT_EQ(framePanel->getProperty("PngControl_Type"), 2);
     EXPECT_EQ(framePanel->getProperty("PngControl_BackType"), 1);
-    GpImage* fresh = decodeImage(*frameImage(0, 0));
-    EXPECT_EQ(samples(backImage(canvas)), samples(fresh));
-    disposeImage(fresh);
+    EXPECT_EQ(samples(backImage(canvas)), frameSamples(0, 0));
     // Scaled for the canvas while the window was made: the first paint found that copy
     // and made no other.
     std::vector<ScaledImage>* copies = panelImages::scaledCopies(backImage(canvas));
@@ -93,13 +100,12 @@
             framePanel->setBackType(0);
             applyFrame(*shown);
             EXPECT_EQ(framePanel->getProperty("PngControl_BackType"), 1) << camp << "," << health;
-            GpImage* fresh = decodeImage(*frameImage(camp, health));
-            EXPECT_EQ(samples(backImage(canvas)), samples(fresh)) << camp << "," << health;
+            const std::vector<Gdiplus::ARGB> expected = frameSamples(camp, health);
+            EXPECT_EQ(samples(backImage(canvas)), expected) << camp << "," << health;
             for (const auto& other : seen) {
-                EXPECT_NE(samples(fresh), other) << camp << "," << health << " looks like another frame";
+                EXPECT_NE(expected, other) << camp << "," << health << " looks like another frame";
             }
-            seen.push_back(samples(fresh));
-            disposeImage(fresh);
+            seen.push_back(expected);
         }
     }
 }
@@ -182,9 +188,7 @@
     }
     EXPECT_LE(liveDecodedImageCount(), 6u);
     testing_support::pump(200);
-    GpImage* fresh = decodeImage(*frameImage(999 % 3, (999 / 3) % 2));
-    EXPECT_EQ(samples(backImage(shown->cardCanvas.hwnd())), samples(fresh));
-    disposeImage(fresh);
+    EXPECT_EQ(samples(backImage(shown->cardCanvas.hwnd())), frameSamples(999 % 3, (999 / 3) % 2));
 }
 
 // ---- One accepted choice in a combo box runs applyFrame once
@@ -249,9 +253,7 @@
         EXPECT_FALSE(SendMessageA(c.combo->hwnd(), CB_GETDROPPEDSTATE, 0, 0)) << c.how;
         EXPECT_EQ(applyFrameRuns() - before, 1u) << c.how;
     }
-    GpImage* fresh = decodeImage(*frameImage(2, 1));
-    EXPECT_EQ(samples(backImage(shown->cardCanvas.hwnd())), samples(fresh));
-    disposeImage(fresh);
+    EXPECT_EQ(samples(backImage(shown->cardCanvas.hwnd())), frameSamples(2, 1));
 
     // Arrow keys on the closed box: each step is a choice of its own.
     SetFocus(shown->campCombo.hwnd());
@@ -261,9 +263,7 @@
         ASSERT_EQ(shown->campCombo.selectionIndex(), expected);
         EXPECT_EQ(applyFrameRuns() - before, 1u) << "up arrow to " << expected;
     }
-    fresh = decodeImage(*frameImage(0, 1));
-    EXPECT_EQ(samples(backImage(shown->cardCanvas.hwnd())), samples(fresh));
-    disposeImage(fresh);
+    EXPECT_EQ(samples(backImage(shown->cardCanvas.hwnd())), frameSamples(0, 1));
 }
 
 } // namespace
